When the pulse check in countdownAndClaimPulse or the open-area checks in ticketPaintedWhiteWithOpenNotches fail, the output only says that a condition was false. The measured scales and alpha values are lost, and the pulse failure is hard to reproduce because it depends on timing. These failures should report what was measured and where, with the checks themselves as strict as they are today.

In countdownAndClaimPulse a timer samples the scale of the time label and of the claim button, and only three results survive: low, high and the flag together. The flag is the weakest of them. Once one sample differs, it stays false, and the two scales that differed are gone. A failing QVERIFY(together) then prints just the expression. The wait for the range and the two limit checks after it have the same problem, because they print their conditions but not the values of low and high. The three alpha checks in ticketPaintedWhiteWithOpenNotches do name the point in their expression, but they do not say which alpha was found there.

The mismatch has to be described at the moment it is sampled, since neither scale can be recovered once the pulse has moved on. I therefore replace the flag with a string, apart, that is filled at the first differing sample and left alone afterwards. An empty string means exactly what together == true means now, so the check is equally strict. Printing every sample with qDebug would also keep the values, but at a 3 ms interval it would bury the interesting one and add noise to passing runs.

Precision matters here. The two scales are compared exactly, and the upper limit allows only 1e-9 above 1.08. QString's default of six significant digits could show two different scales as the same number, or an excessive maximum as a plain 1.08. Seventeen significant digits distinguish any two doubles, at the price of an occasional long tail in the message. The sample count goes into the range message as well. If the timer never fires, the message reads "time scale from 2 to 0 in 0 samples", which shows the starting values and points at the sampler and not at the pulse. A missing effect should also become recognisable, since pulseOf probably returns a value below 1.0 in that case.

Suppose sample 12 reads 1.0625 for the label and 1.03125 for the button. Today the test reports only that together is false. With the new check it reports "sample 12: time 1.0625, claim button 1.03125". For the ticket, suppose the alpha at (8, 80) is 120. Today the failure names the expression at(8, 80).alpha() < 80 without the 120, and afterwards it says "alpha 120 at (8, 80)". That number helps to tell a shadow that is slightly too strong from a notch that is filled in.

I put the three open points into one loop so that the message is written once. The loop makes them share a source line, so the message has to carry the coordinates itself. The points, their order and the bound of 80 stay the same, and the first failing point still ends the test. The QCOMPARE checks on the white pixels need no such help, because QCOMPARE is meant to print both values. Nothing new needs a test of its own, since the messages are built only from values that the checks already use and a count of the samples.

@@ -428,24 +428,34 @@
     ClaimButton *claim = dialog->claimButton();
     // Both start outside the pulse's range of 1.0 to 1.08, so the first sample replaces them.
     qreal low = 2, high = 0;
-    bool together = true;
+    int samples = 0;
+    // Describes the first sample at which the two scales differed; empty while they agree.
+    QString apart;
+    // 17 digits tell any two doubles apart, so a mismatch never prints as two equal numbers.
+    const auto exact = [](qreal scale) { return QString::number(scale, 'g', 17); };
+    const auto range = [&] {
+        return QString("time scale from %1 to %2 in %3 samples").arg(exact(low), exact(high)).arg(samples);
+    };
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
         const qreal scale = pulseOf(time);
+        const qreal claimScale = pulseOf(claim);
+        ++samples;
         low = std::min(low, scale);
         high = std::max(high, scale);
         // Compared exactly: the two widgets must carry the same scale at every sample, not merely
         // pulse at the same rate.
-        together = together && scale == pulseOf(claim);
+        if (apart.isEmpty() && scale != claimScale)
+            apart = QString("sample %1: time %2, claim button %3").arg(samples).arg(exact(scale), exact(claimScale));
     });
     sampler.start(3);
     // Waits until samples have come close to both ends of the pulse; only then do the limits
     // checked below say anything about its full range.
-    QTRY_VERIFY(high > 1.075 && low < 1.005);
+    QTRY_VERIFY2(high > 1.075 && low < 1.005, qPrintable(range()));
     sampler.stop();
-    QVERIFY(high <= 1.08 + 1e-9);
-    QVERIFY(low >= 1.0);
-    QVERIFY(together);
+    QVERIFY2(high <= 1.08 + 1e-9, qPrintable(range()));
+    QVERIFY2(low >= 1.0, qPrintable(range()));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
     _clock->advance(5min);
     QTRY_VERIFY(dialog->isExpired());
@@ -506,9 +516,11 @@
     QCOMPARE(at(135, 80), QColor(Qt::white));
     QCOMPARE(at(20, 20), QColor(Qt::white));
     // Where the shape is open, at most a faint shadow shows.
-    QVERIFY(at(262, 80).alpha() < 80);
-    QVERIFY(at(8, 80).alpha() < 80);
-    QVERIFY(at(1, 1).alpha() < 80);
+    // The points share one check, so its message names the point along with the alpha found there.
+    for (const QPointF &open : {QPointF(262, 80), QPointF(8, 80), QPointF(1, 1)}) {
+        const int alpha = at(open.x(), open.y()).alpha();
+        QVERIFY2(alpha < 80, qPrintable(QString("alpha %1 at (%2, %3)").arg(alpha).arg(open.x()).arg(open.y())));
+    }
 }
 
 void CouponDialogTest::pageKeepsOnePopup()
